The DDS image tests mostly check top rows and single pixels. The indices of the compressed blocks are zero below the top row, the uncompressed cases are a single pixel, and the clipping test paints three of its four blocks the same red. A decoder that mixed up lower rows or exchanged blocks could still pass. Extend the tests so that complete DXT1, DXT3 and DXT5 blocks, the complete clipped 5 x 5 image and uncompressed images of several rows are compared pixel by pixel. Files whose data stops after the first row should be covered as refusals too. The existing checks must stay.

The starting point is the index word that the block tests share. `indices_0123` is `0b11100100`, so its lowest byte gives pixels 0 to 3 the indices 0, 1, 2 and 3, and its three upper bytes are zero. The comment above it says the same: the rest of the block takes index 0. A block built from this word therefore carries information in its top row only, and `top_row` is described as keeping just the first 16 bytes of the output.

That leaves a real gap. Suppose a decoder read the index byte of row 1 for rows 1, 2 and 3 alike. With `indices_0123` those three bytes are all zero, so the output would be identical to the correct output. Comparing more of the image would not help on its own, because the input has nothing to distinguish in the lower rows. The input has to change as well as the comparison.

I therefore want a second index word in which every row differs. `indices_rotated` starts each row one index later than the row above: row 0 reads 0, 1, 2, 3, row 1 reads 1, 2, 3, 0, row 2 reads 2, 3, 0, 1 and row 3 reads 3, 0, 1, 2. The index of the first pixel of a row sits in the lowest two bits of that row's byte, so row 1 is `00111001`, row 2 is `01001110` and row 3 is `10010011`. A pattern with one constant index per row would show the row order but would hide a mistake in the column order, so I prefer the rotation.

With red as the first end point and blue as the second, the four colours are red, blue, 170 red with 85 blue, and 85 red with 170 blue. Under the new word, row 1 must come out as blue, then 170 with 85, then 85 with 170, then red. Under `indices_0123` the same row is four red pixels. Red is above blue as a 5:6:5 value, so DXT1 reads the block as four colours, and the same block can serve the two formats with separate alpha.

The alpha halves need the same treatment. For DXT3 I give pixel i the nibble i, low nibble first, which makes the bytes 0x10, 0x32 and so on up to 0xFE. Each nibble is scaled by 17, so the expected alphas climb from 0 to 255 in steps of 17. All sixteen values differ, so an alpha taken from the wrong pixel always shows.

DXT5 packs its alpha indices in three bits each, so some of them straddle two bytes. With only a top row to look at, most of the six index bytes are never exercised. I let the indices run 0 to 7 over the first eight pixels and 7 to 0 over the last eight. That gives the bytes 0x88, 0xC6, 0xFA and then 0x77, 0x39, 0x05.

With alpha end points 200 and 60, the eight steps are 200, 60, 180, 160, 140, 120, 100 and 80. Each of them is a whole number; index 3, for example, is (5 x 200 + 2 x 60) / 7 = 160. That is the reason to keep these end points: the case checks which index each pixel gets and cannot fail over a rounding choice.

The colours are the same in the three formats, so I write them once and let each case supply its sixteen alphas. The test copies the colour table, fills every fourth byte from the case and compares the result with all of `pixels`. Writing out three complete 64-byte tables would repeat the colours and make a slip in one of them harder to spot. The alpha bytes in the shared table are only placeholders, which deserves a comment.

The clipping test has a different weakness. Its blocks are red, red, red and blue, and it looks at the size, at pixel 4 of the top row and at the bottom-right corner. If the decoder exchanged the second and third blocks, both would still be red and nothing would change. With white, red, green and blue in block order, that exchange would turn pixel 4 of the top row from red to green, and the existing check would already fail.

I keep red second and blue fourth so that the existing expectations hold exactly as they stand. Then I add a comparison of the complete 5 x 5 image. The block that covers pixel (x, y) is number y / 4 * 2 + x / 4, so rows 0 to 3 are four white pixels and a red one, and row 4 is four green pixels and a blue one. All four colours are above the zero second end point, and every index is 0, so each block shows its first colour plainly.

On the uncompressed side, the mask test builds a 1 x 1 image for each case. That is right for checking how fields are scaled, but it says nothing about how pixels are laid out. I add a separate test with images 2 wide and 3 high, because unequal sides also reveal a width and height that are exchanged. The mask table stays as it is, and its comment points to the test that covers several rows.

One case uses 32-bit words and the other 16-bit words. The word 0x04010203 under the 8888 masks gives 1, 2, 3 for the colours and 4 for alpha, and the following words continue the count, so the expected image is simply 1 to 24. The 565 case uses the pure colours, white and black. Both have rows of 4 or 8 bytes, so neither depends on what a reader might think about padding a very short row. The decoded image is declared to hold its top row first with no padding between rows, so a flat comparison is the right one.

The refusals have the same one-row bias. The 8 x 4 DXT1 file lacks its second block, but that block lies beside the first one, and the short uncompressed file is 2 x 1. I add a 4 x 8 DXT1 image with a single block, and a 2 x 2 image of 32-bit pixels with only 8 of its 16 bytes. Both should give the error texts that the neighbouring cases already expect, and they would catch a length check that left out the height.

The expected values follow from the block layouts, the masks and the existing error cases. The decoder itself is not touched, and I expect it to satisfy all of them, though that still has to be checked by running the tests. If one did fail, it would point to a decoding fault in the lower rows and not to a reason for weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Decodes hand-built DDS files through decode_image and checks the RGBA output. The tests cover
- * the top rows of DXT1, DXT3 and DXT5 blocks, clipping of blocks that run past a 5 x 5 image, and
- * uncompressed pixels read through bit masks. They also check the exact error text for refused
- * files. dxt_file writes a header carrying the given fourcc and appends the block bytes. top_row
- * keeps the first 16 bytes, the four pixels of the top row.
+ * the top rows of DXT1, DXT3 and DXT5 blocks, complete blocks whose rows all differ, clipping of
+ * blocks that run past a 5 x 5 image, uncompressed pixels read through bit masks, and the order of
+ * uncompressed rows. They also check the exact error text for refused files. dxt_file writes a
+ * header carrying the given fourcc and appends the block bytes. top_row keeps the first 16 bytes,
+ * the four pixels of the top row.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using test::DdsSpec;
 using test::Rgba;
 
-// Colour end points of the blocks below: 5:6:5 red and blue.
-constexpr unsigned red565 = 0xF800, blue565 = 0x001F;
+// Colour end points of the blocks below: 5:6:5 red, green, blue and white.
+constexpr unsigned red565 = 0xF800, green565 = 0x07E0, blue565 = 0x001F, white565 = 0xFFFF;
 // Pixels 0 to 3 of a block (its top row) take indices 0, 1, 2, 3; the rest index 0.
 constexpr std::uint32_t indices_0123 = 0b11100100;
+// Each row starts one index later than the row above: 0123, 1230, 2301, 3012. The top row is the
+// lowest byte.
+constexpr std::uint32_t indices_rotated = 0b10010011'01001110'00111001'11100100;
 
 std::string dxt_file(const char* fourcc, const std::string& blocks, std::uint32_t width = 4, std::uint32_t height = 4)
 {
@@ -73,14 +77,49 @@
     }
 }
 
+TEST(DdsImage, BlockCompressedLowerRows)
+{
+    // What indices_rotated picks from the four colours between red and blue. The zero alphas are
+    // placeholders for those of each case.
+    const Rgba colours = {
+        255, 0, 0, 0, 0, 0, 255, 0, 170, 0, 85, 0, 85, 0, 170, 0,
+        0, 0, 255, 0, 170, 0, 85, 0, 85, 0, 170, 0, 255, 0, 0, 0,
+        170, 0, 85, 0, 85, 0, 170, 0, 255, 0, 0, 0, 0, 0, 255, 0,
+        85, 0, 170, 0, 255, 0, 0, 0, 0, 0, 255, 0, 170, 0, 85, 0,
+    };
+    const std::string colour_block = ByteWriter().u16(red565).u16(blue565).u32(indices_rotated).str();
+    struct Case {
+        const char* name;
+        std::string file;
+        Rgba alphas;
+    };
+    // In DXT3 pixel i has the nibble i. In DXT5 the indices run 0 to 7 and then 7 to 0, over the
+    // steps 200, 60, 180, 160, 140, 120, 100, 80.
+    const Case cases[] = {
+        {"dxt1", dxt_file("DXT1", colour_block), Rgba(16, 255)},
+        {"dxt3", dxt_file("DXT3", ByteWriter().bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}).str() + colour_block),
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"dxt5", dxt_file("DXT5", ByteWriter().u8(200).u8(60).bytes({0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}).str() + colour_block),
+         {200, 60, 180, 160, 140, 120, 100, 80, 80, 100, 120, 140, 160, 180, 60, 200}},
+    };
+    for (const Case& c : cases) {
+        const test::Decoded decoded = test::decode_file(c.file);
+        ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
+        Rgba expected = colours;
+        for (std::size_t pixel = 0; pixel < c.alphas.size(); ++pixel)
+            expected[pixel * 4 + 3] = c.alphas[pixel];
+        EXPECT_EQ(decoded.image.pixels, expected) << c.name;
+    }
+}
+
 TEST(DdsImage, BlocksOverTheEdgeAreClipped)
 {
     // 5 x 5 pixels: 2 x 2 blocks, of which only the top-left pixel of the last one shows.
     std::string blocks;
-    // Four blocks in row order, each of a single end-point colour with all indices 0. Pixel 4 of
-    // the top row falls in the second, red block, and pixel (4, 4) is all that shows of the
-    // fourth, blue one.
-    for (unsigned colour : {red565, red565, red565, blue565})
+    // Four blocks in row order, each of a single end-point colour with all indices 0: white, red,
+    // green, blue. Pixel 4 of the top row falls in the second, red block, and pixel (4, 4) is all
+    // that shows of the fourth, blue one.
+    for (unsigned colour : {white565, red565, green565, blue565})
         blocks += ByteWriter().u16(colour).u16(0).u32(0).str();
     const test::Decoded decoded = test::decode_file(dxt_file("DXT1", blocks, 5, 5));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -88,6 +127,15 @@
     const Rgba corner(decoded.image.pixels.end() - 4, decoded.image.pixels.end());
     EXPECT_EQ(corner, (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Rgba(decoded.image.pixels.begin() + 16, decoded.image.pixels.begin() + 20), (Rgba{255, 0, 0, 255}));
+    // The whole image: each pixel has the colour of the block that covers it.
+    const Rgba shown[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Rgba expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba& colour = shown[y / 4 * 2 + x / 4];
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    EXPECT_EQ(decoded.image.pixels, expected);
 }
 
 TEST(DdsImage, UncompressedMasks)
@@ -113,7 +161,7 @@
     };
     for (const Case& c : cases) {
         // A 1 x 1 image with an empty fourcc, so its single pixel is read through the bit count
-        // and masks of the case.
+        // and masks of the case. UncompressedRows reads images of several rows.
         const std::string file = dds_header({1, 1, 0, 0x1007, c.flags, "\0\0\0\0", c.bits, {c.r, c.g, c.b, c.a}}) + c.pixel;
         const test::Decoded decoded = test::decode_file(file);
         ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
@@ -122,10 +170,38 @@
     }
 }
 
+TEST(DdsImage, UncompressedRows)
+{
+    // 2 x 3 pixels, all in file order: exchanged sides or reordered rows would show.
+    struct Case {
+        const char* name;
+        std::uint32_t flags, bits, r, g, b, a;
+        std::string pixels;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"argb 8888", 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+         ByteWriter().u32(0x04010203).u32(0x08050607).u32(0x0C090A0B).u32(0x100D0E0F).u32(0x14111213).u32(0x18151617).str(),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"rgb 565", 0x40, 16, 0xF800, 0x7E0, 0x1F, 0,
+         ByteWriter().u16(red565).u16(green565).u16(blue565).u16(white565).u16(0).u16(red565).str(),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dds_header({2, 3, 0, 0x1007, c.flags, "\0\0\0\0", c.bits, {c.r, c.g, c.b, c.a}}) + c.pixels;
+        const test::Decoded decoded = test::decode_file(file);
+        ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.image.width, 2) << c.name;
+        EXPECT_EQ(decoded.image.height, 3) << c.name;
+        EXPECT_EQ(decoded.image.pixels, c.expected) << c.name;
+    }
+}
+
 TEST(DdsImage, RefusedFiles)
 {
-    // An 8 x 4 DXT1 image spans two 8-byte blocks, so this single block is short. A cut at 127
-    // bytes falls inside the 128-byte header.
+    // An 8 x 4 DXT1 image spans two 8-byte blocks, and so does a 4 x 8 one, so this single block
+    // is short for both. The 2 x 2 image stops after its first row of pixels. A cut at 127 bytes
+    // falls inside the 128-byte header.
     const std::string block(8, '\0');
     struct Case {
         const char* name;
@@ -139,6 +215,9 @@
          "DDS: cube maps and volume textures are not images"},
         {"other compression", dxt_file("ATI2", block), "DDS: unsupported compression ATI2"},
         {"blocks short", dxt_file("DXT1", block, 8, 4), "DDS: file ends before the last block"},
+        {"second block row missing", dxt_file("DXT1", block, 4, 8), "DDS: file ends before the last block"},
+        {"second pixel row missing", dds_header({2, 2, 0, 0x1007, 0x40, "\0\0\0\0", 32, {0xFF0000, 0xFF00, 0xFF, 0}}) + "abcdefgh",
+         "DDS: file ends before the last pixel"},
         {"pixels short", dds_header({2, 1, 0, 0x1007, 0x40, "\0\0\0\0", 32, {0xFF0000, 0xFF00, 0xFF, 0}}) + "abcd",
          "DDS: file ends before the last pixel"},
         {"odd pixel size", dds_header({1, 1, 0, 0x1007, 0x40, "\0\0\0\0", 12}) + "ab", "DDS: unsupported pixel size of 12 bits"},
